The keep benchmark exists to show that merging and AES-256 password changes stay ahead of qpdf, yet it exits 0 however slow ours gets, so a script cannot notice a lost lead. Let the caller optionally give a highest allowed ratio on the command line. A row above it should be named on stderr and make the exit status 1. Unusable arguments should be refused. Runs without arguments behave as today.

The benchmark prints three rows, each with our median, qpdf's median and their quotient, and then returns `ok ? 0 : 1`. `ok` says only whether the steps succeeded. The ratio is computed inside the `printf` call in `print` and goes nowhere else, so a person has to read the table to see that a lead is gone. With medians of 210 ms for ours and 200 ms for qpdf, the row shows 1.05 and the program still exits 0 if every step worked.

I want the limit to be an optional command line argument and not a fixed constant. A built-in limit of 1 would change the exit status of plain runs, and the sensible margin depends on the machine and on how noisy it is. The value is therefore a `std::optional<double>` that stays empty without an argument, and then the exit status depends on `ok` alone, as it does now. With an argument of 1, the row from the example still prints 1.05, stderr names the row with its ratio and the limit, and the exit status is 1. With an argument of 1.1, the same row passes.

The natural place for the comparison is `print`, because it already has both medians and the row's name. It now returns whether the row is within the limit. In `main`, the second and third calls stand to the left of `&&`, since the other order would skip the remaining rows after the first one above the limit. The comparison uses the unrounded ratio: 200.8 ms beside 200 ms shows 1.00 in the table but is above a limit of 1. The message therefore prints the ratio with `%g`, which gives 1.004 and explains the failure. The test is written as `ratio <= *limit`, so a quotient that is not a number counts as a miss and does not slip through.

A failed run needs separate care. If qpdf cannot be started, its measured time is probably tiny, and the ratio would then blame our code for being slow. So the limit applies only while `ok` is still true. Otherwise the existing "a run failed" message stands alone and the status is 1 anyway.

The argument is checked before PDFium is loaded, so a typing mistake does not cost a whole benchmark run. `sscanf` with `%lf%c` must convert exactly one item: "1.2" is accepted, while "1.2x" converts two and "fast" converts none. Zero, negative values and a second argument are refused as well. These cases print a usage line and return 2, which keeps them distinct from the 1 of a failed or too slow run. Today `main` takes no parameters, so such arguments are silently ignored. A check by hand should cover a plain run, a generous limit, a tiny limit such as 0.0001 that should name all three rows, and a malformed argument.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,34 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-void print(const char* what, double ours, double qpdf) {
+// Prints one row of the table. False when there is a limit and the row's ratio is not within it.
+bool print(const char* what, double ours, double qpdf, std::optional<double> limit) {
   // The last column is ours divided by qpdf's, so below 1 means ours was quicker: 50 ms beside 200
   // ms prints 0.25.
-  std::printf("%-34s %9.1f %9.1f %7.2f\n", what, ours, qpdf, ours / qpdf);
+  const double ratio = ours / qpdf;
+  std::printf("%-34s %9.1f %9.1f %7.2f\n", what, ours, qpdf, ratio);
+  if (!limit || ratio <= *limit) return true;
+  // %g, because the two decimals of the table can round a ratio down to the limit itself.
+  std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", what, ratio, *limit);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the highest ratio allowed: with 1, the exit status is also 1 when ours
+// is slower than qpdf in any row. Without it the ratios are only printed.
+int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (argc > 1) {
+    double value = 0;
+    char rest = 0;
+    // The %c catches anything behind the number, so "1,5" is refused instead of read as 1.
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &value, &rest) != 1 || !(value > 0)) {
+      std::fprintf(stderr, "usage: %s [highest allowed ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+    limit = value;
+  }
   if (!qv::find_and_load_pdfium()) return 1;
   const fs::path half = qv::bench::libreoffice_text_pdf(200);
   const fs::path text = qv::bench::libreoffice_text_pdf(235);
@@ -96,9 +116,12 @@
   using qv::bench::median;
   // The widths match those in print, which keeps the headings above their columns.
   std::printf("%-34s %9s %9s %7s\n", "", "ours_ms", "qpdf_ms", "ratio");
-  print("merge 200 + 200 pages", median(merge_ours), median(merge_qpdf));
-  print("AES-256 set (235 pages)", median(set_ours), median(set_qpdf));
-  print("AES-256 remove (235 pages)", median(remove_ours), median(remove_qpdf));
+  // The time of a failed run says nothing about speed, so the limit then does not apply.
+  const std::optional<double> applied = ok ? limit : std::nullopt;
+  // print stands left of the &&, so the later rows appear even after one above the limit.
+  bool within = print("merge 200 + 200 pages", median(merge_ours), median(merge_qpdf), applied);
+  within = print("AES-256 set (235 pages)", median(set_ours), median(set_qpdf), applied) && within;
+  within = print("AES-256 remove (235 pages)", median(remove_ours), median(remove_qpdf), applied) && within;
   if (!ok) std::fprintf(stderr, "a run failed\n");
-  return ok ? 0 : 1;
+  return ok && within ? 0 : 1;
 }
